When the per-chip cache file of an opened unit is in place but cannot be used, the user sometimes gets no similarity to the reference sources and no explanation. This happens when the path cannot be examined, or when the file is readable but is not a cache. Both cases should put a line on stderr naming the file and the cause. A cache that simply does not exist should stay silent.

`cachedReferenceSimilarity` returns an empty optional for four different situations, and only one of them is explained. If `readDatabaseTable` or anything after it throws, the `catch` prints the path, the exception text and "(no similarity to the reference sources)". If `std::filesystem::exists` returns false, or if `table.kind` is not `LDBMFileSummary::Kind::Cache`, the function returns without a word. A missing file is ordinary, because the plug-in may not have cached anything for this unit. The other silent cases are faults that the user could correct if told about them.

The `exists` case hides two outcomes behind one false. The `error_code` overload clears `ec` when the path is known to have no file, and sets it when the status cannot be determined, for instance because a folder on the way denies access. The present code never looks at `ec`, so the information is there and is dropped. Testing `ec` inside the false branch separates the two outcomes. The throwing overload inside the `try` would also report the failure, but its exception text usually repeats the path that the line already starts with. Keeping the `error_code` overload and adding `ec.message()` gives a shorter line.

Take orientation 1 and a cache path ending in `bzrgbc_1.sqlite`, inside a folder the user may not enter. Today `exists` returns false, `ec` holds the permission error, and nothing is printed. With the change the line is "vantish: ", the path, then ": cannot be examined: Permission denied (no similarity to the reference sources)". If a reference database has been copied to that path instead, today the kind check returns silently. Afterwards the same kind of line gives "not a per-chip cache" as the cause.

Three branches now need the same prefix and suffix, so I put the line into a small file-local helper, `cacheUnusable`, which prints it and returns `std::nullopt`. The `catch` goes through it too, and its output keeps its exact text. I prefer this to throwing a `std::runtime_error` for the wrong kind and letting the `catch` handle it, because the kind is an expected check and a direct return reads more plainly. The return value does not change in any of these cases: callers still receive an empty optional, which matches the documented contract of giving nothing when the cache is absent or cannot be read. The comments on the two silent checks have to change, since one of them promises no message.

A test should pin four cases: no file gives an empty optional and empty stderr; an unexaminable path gives an empty optional and one line with the system's reason; a reference database at the cache path gives one line saying it is not a per-chip cache; and a corrupt file still gives the line built from the exception. For the second case a symbolic link that points to itself is more dependable than removed permissions, because a test running as root ignores permissions. Any test that compares the whole stderr of a command with a wrong-kind file in place would also notice the new line, so that still has to be checked.

@@ -21,6 +21,18 @@
 #include <stdexcept>
 
 namespace vantish {
+
+namespace {
+
+// Says on stderr why the cache file at `cache` gives no similarity. Returns the empty result, so
+// that cachedReferenceSimilarity can report and return in one statement.
+std::nullopt_t cacheUnusable(const std::string& cache, const std::string& reason)
+{
+    std::cerr << "vantish: " << cache << ": " << reason << " (no similarity to the reference sources)\n";
+    return std::nullopt;
+}
+
+} // namespace
 
 unsigned OpenedUnit::channelCount() const
 {
@@ -62,22 +74,24 @@
     // resolve to the same file for this orientation.
     const std::string cache = VPMapPath(LDBMSmallDBPath(int(host::unitOrientation(opened.description))));
     std::error_code ec;
-    // The error_code overload turns a folder that cannot be examined into "no cache" instead of an
-    // exception.
-    if (!std::filesystem::exists(cache, ec))
+    // The error_code overload sets ec, instead of throwing, when the path cannot be examined. It
+    // leaves ec clear when there is no file, which is ordinary and gives no message.
+    if (!std::filesystem::exists(cache, ec)) {
+        if (ec)
+            return cacheUnusable(cache, "cannot be examined: " + ec.message());
         return std::nullopt;
+    }
     try {
         const DatabaseTable table = readDatabaseTable(cache);
-        // A readable file of another kind gives no similarity and no message.
+        // A readable file of another kind gives no similarity either, and the message says so.
         if (table.kind != LDBMFileSummary::Kind::Cache)
-            return std::nullopt;
+            return cacheUnusable(cache, "not a per-chip cache");
         std::vector<std::vector<double>> responses;
         for (const std::vector<double>& row : table.rows)
             responses.emplace_back(row.begin() + 3, row.end()); // after X, Y, Z
         return host::ReferenceSimilarity(std::move(responses), opened.channelCount());
     } catch (const std::exception& e) {
-        std::cerr << "vantish: " << cache << ": " << e.what() << " (no similarity to the reference sources)\n";
-        return std::nullopt;
+        return cacheUnusable(cache, e.what());
     }
 }
 
